Taking over web submissions works out the values, times and texts of every accepted row before the first record is written, and holds them all in memory until the end. With many rows and questions this costs far more memory than the rows themselves need, and the user sees no progress during that calculation. The memory for prepared values should stay bounded however many rows are taken over, and progress should already be open while values are worked out. Stored records and messages stay as they are. A take-over cancelled midway should no longer report used TANs or a count of unreadable values.

Today `DatenUebernehmen` calls `satzwerteBerechnen` once with the complete `zeilen` vector, keeps the returned `TSatzwerte` as a constant, and only then closes the cursor tables and opens the transaction. The insert loop afterwards reads from that one object by position. Every value of every accepted row therefore exists in memory before the first `INSERT` runs, and stays there until the function returns.

The size follows directly from the `assign` and `resize` calls. `werte` gets `n * q` doubles and `texte` gets `n * textZahl` byte arrays, where an empty text still costs a `QByteArray` object. For 100,000 rows and 50 questions, `werte` alone has 5,000,000 doubles, which is 40 MB, and the text array comes on top. The web table deliberately keeps the cells of a row packed in one text so that a table of that size stays small, and this step undoes that saving.

The insert loop needs none of this at once. It looks at row `i`, binds its values, writes its texts and never returns to it. The cause is only that calculation and writing are two complete passes. If they alternate over limited stretches of rows, the peak no longer depends on the number of rows.

I could calculate each row right before its insert, but that would give up the parallel calculation that `runTasks` provides. A producer thread with a queue would keep both, but it brings synchronisation and a second way of failing into code that has to stay all or nothing. Blocks are the middle way: `satzwerteBerechnen` keeps its tasks and simply receives the first position and the number of rows of a block.

For the block size I take 32,000 rows. The call `taskCount(n, 4000)` asks for at least 4000 rows per task, so a full block can still be split into up to eight tasks. With 50 questions a block holds 1,600,000 doubles, or 12.8 MB. On a machine with more than eight cores a very large table is split less finely than before, which I accept, because the inserts run on one thread anyway and probably dominate the run time.

Since the same `TSatzwerte` serves all blocks, leftovers are the main danger. `texte.resize` is right for a fresh object, but on a reused one it would keep the texts of the previous block. I therefore use `assign` with an empty `QByteArray` there, as `werte` and `mitText` already do with their own initial values. `zeiten` may stay with `resize`, because every entry is overwritten when times are taken over and the vector is empty otherwise. `ohneWert` is deliberately not reset, so it adds up over the blocks and gives the same total as one complete pass.

The index arithmetic has one trap. Results are indexed from 0 within the block, while `zeilen` is indexed over the whole take-over. Inside the task loop the lookup becomes `zeilen[erste + i]`, and the writing loop needs the same sum for the progress step and for the TAN. With the 100,000 rows above, the blocks have 32,000, 32,000, 32,000 and 4000 rows. The row at position 32,000 is read today from `werte[32000 * q + c]`; afterwards it is index 0 of the second block, with `erste` equal to 32,000, and it is still reported as step 32,000.

Putting a second loop around the existing insert loop would make an already long block hard to follow. It builds two statements, binds two parameter lists and handles the errors of both. I move this into a small class, `TSatzSchreiber`, that prepares the statements once and writes one record per call. The column order also becomes easier to keep right. At present `antwortSpalten` is filled far above the bind calls, with a comment warning that both must match. In the class, the leading and trailing columns stand next to the bindings they belong to, and the caller passes only the question fields and the text fields.

The errors keep their wording. A failed `prepare` reports the database's last error and a failed `exec` reports the error of its own query, each after the same German sentence and a line break. The writer stores that text, and the caller passes it to `fehlschlag`, which adds the sentence that nothing was taken over. The statements must still be gone before the transaction object, so the writer is declared after `tr` inside the same block.

One consequence is that values are now calculated while the transaction is open, so it lasts longer by that calculation. I see no way around this without holding everything, because the blocks must alternate with the inserts and all inserts belong to one transaction. The worker tasks read only the web table and the column descriptions and do not touch the connection. A survey is also locked against other programs while it is connected, so a longer transaction should not get in anyone's way.

The user gains something from this order. Today `TProgressScope` is created after the whole calculation, so the longest preparation runs without any display and cannot be cancelled. With blocks the scope is opened before the first calculation, and a cancel takes effect at the next step, at the latest after the block being calculated. The steps themselves still count single rows from 0 against the same total.

The cancel path also returns `e` as it stands, and that is wrong in a small way. If the user cancels at the fourth row of a survey with TANs, `benutzteTans` already holds three TANs and `ohneWert` the count for all rows, although the transaction is never committed. The result type describes these as the TANs of the stored records. With blocks, `ohneWert` would otherwise depend on how far the run came, so I return a fresh result with `abgelehnt` and the same message. In the example both the list and the count are then empty, while a completed run reports both as before.

A take-over without any accepted row remains valid. The outer loop then runs zero times, `ohneWert` stays 0, and the commit still takes place, which matters when the stored web records are to be replaced by nothing. A table below 32,000 rows is a single block and gives the same records in the same order as now. The dataset number is counted on across blocks because `datensatz` lives outside both loops.

A test should use more rows than one block, for instance 32,001, and check the number of records, continuous dataset numbers and the values and time of the last row. It should give the first row a free text and leave the last row without one, since both have index 0 in their blocks, and then expect no `openanswers` record for the last. Unreadable cells in both blocks should add up in `ohneWert`. A second test cancels after a few rows and expects an unchanged survey, `abgelehnt` set, no TANs and a count of 0.

@@ -25,9 +25,10 @@
 
 // Writes the accepted web rows into the answers and openanswers tables and then brings the TAN
 // list and the time of the last fetch up to date. DatenUebernehmen checks the columns, picks rows
-// through ZeileWirdUebernommen, asks where stored records would be replaced, and has
-// satzwerteBerechnen work out the values on several threads before the transaction begins. Inside
-// the transaction old web records are deleted and new ones inserted, each followed by its texts.
+// through ZeileWirdUebernommen and asks where stored records would be replaced. Inside the
+// transaction old web records are deleted and new ones inserted block by block:
+// satzwerteBerechnen works out the values of a block on several threads, then TSatzSchreiber
+// stores its records, each followed by its texts.
 // The side files come after the commit, so a failure there yields a warning and leaves the stored
 // records alone.
 QString qi(const QString& name) {
@@ -47,8 +48,13 @@
     int textIndex = -1; // place of its free-text field in the openanswers insert, -1 without one
 };
 
-// The stored values of the rows to take over: row i's value of column c at werte[i * spalten + c]
-// (NaN: the field stays empty), its time and its texts (UTF-8; empty: none).
+// The rows whose values are held at one time. It bounds the memory of a take-over whatever the
+// number of rows, and leaves a full block enough rows for eight tasks of satzwerteBerechnen.
+constexpr size_t kBlockZeilen = 32000;
+
+// The stored values of one block of the rows to take over: the value of column c of the block's
+// row i at werte[i * spalten + c] (NaN: the field stays empty), its time and its texts (UTF-8;
+// empty: none). One object serves all blocks in turn, so its memory is used again.
 struct TSatzwerte {
     // Filled with NaN at the start, so a cell that yields no value needs no further step to end up
     // as NULL.
@@ -59,7 +65,8 @@
     std::vector<QByteArray> texte;
     // Set when the row has at least one text; rows without it get no openanswers record.
     std::vector<char> mitText;
-    // Counts values that could not be read and texts for which the survey has no field.
+    // Counts values that could not be read and texts for which the survey has no field, added up
+    // over all blocks worked out so far.
     int ohneWert = 0;
 };
 
@@ -118,16 +125,16 @@
     int versatz_ = 0;
 };
 
-// zeilen holds row numbers counted from 1, while the results are indexed by position in zeilen.
-// Cell c of row i lies at i * q + c, its text at i * textZahl + textIndex.
-TSatzwerte satzwerteBerechnen(const TWebTabelle& tabelle, const std::vector<int>& zeilen,
-                              const std::vector<TSpalte>& spalten, size_t textZahl, bool mitZeit) {
-    TSatzwerte s;
-    const size_t n = zeilen.size();
+// Works out the block of n rows that begins at position erste of zeilen. zeilen holds row numbers
+// counted from 1, while the results are indexed by position in the block. Cell c of the block's
+// row i lies at i * q + c, its text at i * textZahl + textIndex.
+void satzwerteBerechnen(TSatzwerte& s, const TWebTabelle& tabelle, const std::vector<int>& zeilen, size_t erste,
+                        size_t n, const std::vector<TSpalte>& spalten, size_t textZahl, bool mitZeit) {
     const size_t q = spalten.size();
     s.werte.assign(n * q, std::nan(""));
     s.zeiten.resize(mitZeit ? n : 0);
-    s.texte.resize(n * textZahl);
+    // Assigned, not resized: the texts of the block before must not remain.
+    s.texte.assign(n * textZahl, QByteArray());
     s.mitText.assign(n, 0);
     const QChar sep = SystemDezimalzeichen();
     const int teile = CountCore::taskCount(n, 4000);
@@ -138,7 +145,7 @@
         const auto [von, bis] = CountCore::taskRange(n, teile, t);
         TZeitText zeitText;
         for (size_t i = von; i < bis; ++i) {
-            const TWebZeile& z = tabelle.zeile(zeilen[i]);
+            const TWebZeile& z = tabelle.zeile(zeilen[erste + i]);
             if (mitZeit)
                 s.zeiten[i] = zeitText(z.stempel);
             for (size_t c = 0; c < q; ++c) {
@@ -167,7 +174,6 @@
     });
     for (int k : ohneWert)
         s.ohneWert += k;
-    return s;
 }
 
 // Starts from a fresh result, so nothing gathered so far reaches the caller. Its text says that
@@ -177,6 +183,108 @@
     e.fehler = text + QStringLiteral("\r\n\r\nEs wurde nichts übernommen, die Befragung ist unverändert.");
     return e;
 }
+
+// An INSERT statement with one placeholder for each of the columns.
+QString einfuegeText(const QString& tabelle, const QStringList& spalten) {
+    QStringList namen;
+    QStringList platz;
+    for (const QString& s : spalten) {
+        namen << qi(s);
+        platz << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabelle, namen.join(u','), platz.join(u','));
+}
+
+// Stores the records of the take-over one by one, each answers record followed by its texts. The
+// two statements are prepared once and run for every record. It works inside the caller's
+// transaction and has to be destroyed before it.
+class TSatzSchreiber {
+public:
+    explicit TSatzSchreiber(SqlDatabase& db) : db_(db), satz_(db), texte_(db) {}
+
+    // The answer field of each question and the free-text fields, both in the order in which
+    // TSatzwerte holds their values. False with the reason in fehler().
+    bool vorbereiten(const QStringList& frageSpalten, const QStringList& textSpalten) {
+        fragenZahl_ = static_cast<size_t>(frageSpalten.size());
+        textZahl_ = static_cast<size_t>(textSpalten.size());
+        // The order of this list is the order of the parameters bound in schreiben(): a column
+        // added here needs its bind call at the same place.
+        QStringList antwortSpalten{A::MX, A::Time};
+        antwortSpalten << frageSpalten;
+        antwortSpalten << A::DatasetNr << A::quelle;
+        if (!satz_.prepare(einfuegeText(QStringLiteral("answers"), antwortSpalten)))
+            return misslungen(QStringLiteral("Die Antworten konnten nicht gespeichert werden."), db_.lastError());
+        // Without text fields the query stays unprepared; it is not run then, because mitText is
+        // set only for a column that has a textIndex.
+        if (textSpalten.isEmpty())
+            return true;
+        QStringList mitBezug{QStringLiteral("AntRef")};
+        mitBezug << textSpalten;
+        if (!texte_.prepare(einfuegeText(QStringLiteral("openanswers"), mitBezug)))
+            return misslungen(QStringLiteral("Die freien Antworten konnten nicht gespeichert werden."),
+                              db_.lastError());
+        return true;
+    }
+
+    // Stores row i of the block s under the number datensatz. False with the reason in fehler().
+    bool schreiben(const TSatzwerte& s, size_t i, int datensatz) {
+        // Parameters count from 1. Each one is bound for each row, NULL included, so nothing
+        // depends on what the row before had bound.
+        int p = 1;
+        satz_.bindDouble(p++, 0);
+        if (s.zeiten.empty())
+            satz_.bindNull(p++);
+        else
+            satz_.bindText(p++, s.zeiten[i]);
+        const double* w = s.werte.data() + i * fragenZahl_;
+        for (size_t c = 0; c < fragenZahl_; ++c) {
+            if (std::isnan(w[c]))
+                satz_.bindNull(p++);
+            else
+                satz_.bindDouble(p++, w[c]);
+        }
+        satz_.bindInt64(p++, datensatz);
+        // quelle is the column by which kWebSaetze tells web records from others when they are to
+        // be replaced.
+        satz_.bindInt64(p++, QuelleInternet);
+        if (!satz_.exec())
+            return misslungen(QStringLiteral("Die Antworten konnten nicht gespeichert werden."), satz_.lastError());
+        return !s.mitText[i] || texteSchreiben(s, i);
+    }
+
+    QString fehler() const { return fehler_; }
+
+private:
+    // Has to run right after the answers insert, before another insert changes the last row id,
+    // which links the texts to their record. Text k goes to parameter k + 2, because parameter 1
+    // is this link.
+    bool texteSchreiben(const TSatzwerte& s, size_t i) {
+        texte_.bindInt64(1, db_.lastInsertRowId());
+        for (size_t k = 0; k < textZahl_; ++k) {
+            const QByteArray& t = s.texte[i * textZahl_ + k];
+            if (t.isEmpty())
+                texte_.bindNull(static_cast<int>(k) + 2);
+            else
+                texte_.bindText(static_cast<int>(k) + 2, t);
+        }
+        if (!texte_.exec())
+            return misslungen(QStringLiteral("Die freien Antworten konnten nicht gespeichert werden."),
+                              texte_.lastError());
+        return true;
+    }
+
+    bool misslungen(const QString& was, const QString& grund) {
+        fehler_ = was + QStringLiteral("\r\n") + grund;
+        return false;
+    }
+
+    SqlDatabase& db_;
+    SqlQuery satz_;
+    SqlQuery texte_;
+    size_t fragenZahl_ = 0;
+    size_t textZahl_ = 0;
+    QString fehler_;
+};
 
 } // namespace
 
@@ -218,10 +326,8 @@
     const QStringList& felder = tf.AntFelder();
     const TFragenliste& fragen = tf.Fragenliste();
     std::vector<TSpalte> spalten;
-    // The order of this list is the order of the parameters bound below: two leading columns, the
-    // questions, then DatasetNr and quelle. A column added here needs its bind call at the same
-    // place.
-    QStringList antwortSpalten{A::MX, A::Time};
+    // The answer field of each question, in the order of spalten.
+    QStringList frageSpalten;
     QStringList textSpalten;
     for (int f = 1; f <= tabelle.frageAnzahl(); ++f) {
         // felder is indexed by the question number itself, so question f needs a list of at least
@@ -243,9 +349,8 @@
             textSpalten << felder[f];
         }
         spalten.push_back(s);
-        antwortSpalten << felder[f];
-    }
-    antwortSpalten << A::DatasetNr << A::quelle;
+        frageSpalten << felder[f];
+    }
 
     std::vector<int> zeilen;
     for (int nr = 1; nr <= tabelle.zeilenZahl(); ++nr)
@@ -278,11 +383,6 @@
         webSaetzeWeg = gespeichert > 0;
     }
 
-    // The values of every record, worked out on several threads before the records are written.
-    const TSatzwerte satzwerte = satzwerteBerechnen(tabelle, zeilen, spalten, static_cast<size_t>(textSpalten.size()),
-                                                    auftrag.zeitUebernehmen);
-    e.ohneWert = satzwerte.ohneWert;
-
     // The cursor tables stand aside while the records are written and open again afterwards.
     struct Wiederoeffnen {
         // Declared outside the transaction's block, so on each return path the destructor runs
@@ -322,83 +422,38 @@
         // before each use: from 40 the first new record gets 41.
         int datensatz = tf.FindMaxDatasetNr(tf.GetLastBogenNr());
 
-        QStringList platz;
-        for (qsizetype i = 0; i < antwortSpalten.size(); ++i)
-            platz << QStringLiteral("?");
-        QStringList namen;
-        for (const QString& s : antwortSpalten)
-            namen << qi(s);
-        // Both queries are declared after the transaction and are therefore destroyed before it.
-        SqlQuery satz(db);
-        if (!satz.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)").arg(namen.join(u','), platz.join(u','))))
-            return dbFehler(QStringLiteral("Die Antworten konnten nicht gespeichert werden."));
-        SqlQuery texte(db);
-        // Without text fields the query stays unprepared; it is not run then, because mitText is
-        // set only for a column that has a textIndex.
-        if (!textSpalten.isEmpty()) {
-            QStringList tn{qi(QStringLiteral("AntRef"))}, tp{QStringLiteral("?")};
-            for (const QString& s : textSpalten) {
-                tn << qi(s);
-                tp << QStringLiteral("?");
-            }
-            if (!texte.prepare(
-                    QStringLiteral("INSERT INTO openanswers (%1) VALUES (%2)").arg(tn.join(u','), tp.join(u','))))
-                return dbFehler(QStringLiteral("Die freien Antworten konnten nicht gespeichert werden."));
-        }
-
+        // Declared after the transaction, so its statements are destroyed before it.
+        TSatzSchreiber schreiber(db);
+        if (!schreiber.vorbereiten(frageSpalten, textSpalten))
+            return fehlschlag(schreiber.fehler());
+
+        // Opened before the first values are worked out, so that work is shown as well.
         TProgressScope fortschritt(QStringLiteral("Webdaten übernehmen"), static_cast<qint64>(zeilen.size()));
         const size_t textZahl = static_cast<size_t>(textSpalten.size());
-        for (size_t i = 0; i < zeilen.size(); ++i) {
-            // A false result means the user cancelled. The return leaves the block without
-            // reaching commit().
-            if (!fortschritt.step(static_cast<qint64>(i))) {
-                e.abgelehnt = true;
-                e.fehler = QStringLiteral("Abgebrochen: es wurde nichts übernommen, die Befragung ist unverändert.");
-                return e;
+        TSatzwerte satzwerte;
+        for (size_t erste = 0; erste < zeilen.size(); erste += kBlockZeilen) {
+            const size_t n = qMin(kBlockZeilen, zeilen.size() - erste);
+            satzwerteBerechnen(satzwerte, tabelle, zeilen, erste, n, spalten, textZahl, auftrag.zeitUebernehmen);
+            for (size_t i = 0; i < n; ++i) {
+                // A false result means the user cancelled. The return leaves the block without
+                // reaching commit(), and its result is a fresh one: the TANs gathered so far
+                // belong to records that are not stored.
+                if (!fortschritt.step(static_cast<qint64>(erste + i))) {
+                    TUebernahmeErgebnis abbruch;
+                    abbruch.abgelehnt = true;
+                    abbruch.fehler =
+                        QStringLiteral("Abgebrochen: es wurde nichts übernommen, die Befragung ist unverändert.");
+                    return abbruch;
+                }
+                if (!schreiber.schreiben(satzwerte, i, ++datensatz))
+                    return fehlschlag(schreiber.fehler());
+                // Only TANs of rows actually inserted are gathered, so those of rejected rows stay
+                // in the working list.
+                if (auftrag.mitTan && !alleTansGueltig)
+                    e.benutzteTans << tabelle.zeile(zeilen[erste + i]).tan;
             }
-            // Parameters count from 1. Each one is bound for each row, NULL included, so nothing
-            // depends on what the row before had bound.
-            int p = 1;
-            satz.bindDouble(p++, 0);
-            if (auftrag.zeitUebernehmen)
-                satz.bindText(p++, satzwerte.zeiten[i]);
-            else
-                satz.bindNull(p++);
-            const double* w = satzwerte.werte.data() + i * spalten.size();
-            for (size_t c = 0; c < spalten.size(); ++c) {
-                if (std::isnan(w[c]))
-                    satz.bindNull(p++);
-                else
-                    satz.bindDouble(p++, w[c]);
-            }
-            satz.bindInt64(p++, ++datensatz);
-            // quelle is the column by which kWebSaetze tells web records from others when they are
-            // to be replaced.
-            satz.bindInt64(p++, QuelleInternet);
-            if (!satz.exec())
-                return fehlschlag(QStringLiteral("Die Antworten konnten nicht gespeichert werden.\r\n") +
-                                  satz.lastError());
-            if (satzwerte.mitText[i]) {
-                // Has to be read right after the answers insert, before another insert changes it;
-                // it links the texts to their record. Text k goes to parameter k + 2, because
-                // parameter 1 is this link.
-                texte.bindInt64(1, db.lastInsertRowId());
-                for (size_t k = 0; k < textZahl; ++k) {
-                    const QByteArray& t = satzwerte.texte[i * textZahl + k];
-                    if (t.isEmpty())
-                        texte.bindNull(static_cast<int>(k) + 2);
-                    else
-                        texte.bindText(static_cast<int>(k) + 2, t);
-                }
-                if (!texte.exec())
-                    return fehlschlag(QStringLiteral("Die freien Antworten konnten nicht gespeichert werden.\r\n") +
-                                      texte.lastError());
-            }
-            // Only TANs of rows actually inserted are gathered, so those of rejected rows stay in
-            // the working list.
-            if (auftrag.mitTan && !alleTansGueltig)
-                e.benutzteTans << tabelle.zeile(zeilen[i]).tan;
-        }
+        }
+        e.ohneWert = satzwerte.ohneWert;
         tf.ApplyDatasetNrs();
         if (!tr.commit())
             return dbFehler(QStringLiteral("Die Antworten konnten nicht gespeichert werden."));
